When a user types into or empties a memo or HTML editor on the record form, fields that the catalog's rules enable or disable by that memo do not follow. The form is told whether the memo now has a value, but it drops that answer and raises only the script's change event. We want those dependent fields to switch as the memo is edited, before the catalog's change script runs, and also when the catalog has no scripts. Changes made while a record is loading must stay ignored, and a failing rule must not interrupt typing.

The change hook in InitMemoEditors receives three arguments, and the third one is an unnamed bool. MemoFormHooks declares it as hasValue, so the memo handlers already work out whether the editor holds anything. The lambda ignores that answer. When m_cycle->bIgnoreChange() is false, it calls raiseMemoEvent with On_FieldChange and does nothing else, so a rule that depends on a memo has no chance to react here.

The form already has the operation I need. frmSingle declares SetDependentFields(nInfo, bHasValue), which takes a descriptor index and the same kind of flag that the hook receives. OnFieldChange, the handler for the ordinary field editors, also carries a bHasValue argument, so those editors probably reach the rules that way. I could forward memo changes to OnFieldChange, but it probably raises the script event itself and does other work meant for plain editors. Calling SetDependentFields directly from the memo hook adds just the missing step and leaves the script event where it is.

The hook reports a control index, while SetDependentFields expects a position in aFieldInfo. The two numbers can differ as soon as the form has any other field. raiseMemoEvent already does this translation inline, but it keeps only the field name. I move the search into a small helper, MemoInfoOf, which returns the descriptor position or -1, and both places use it. The test for the txMemo control name becomes IsMemoField, which the attach loop at the end of InitMemoEditors can share, so the three places agree on what a memo is.

One detail of the inline search deserves care. It has no break, so if two descriptors ever named the same txMemo element, the last one would supply the field name. I do not expect that to happen, but the helper walks the descriptors from the end and returns the first match it meets, which gives the same answer. When nothing matches, the field name stays empty and the event is still raised with it, as it is today.

Take a form whose descriptor 0 is a text box, descriptor 1 is txMemo with control index 0, and descriptor 2 is txMemo with control index 1. The user types the first character into the second memo, so the hook gets index 1 and true. Under the present lines the only result is raiseMemoEvent(On_FieldChange, 1), and the true is lost. Under the new lines MemoInfoOf returns 2, SetDependentFields(2, true) runs, and then the same event is raised. If the user deletes that character, the hook gets index 1 and false, and the call becomes SetDependentFields(2, false).

The rules run before the script event. A change script then finds the dependent fields already switched, and anything it decides about them is not overwritten by the rules in the same step. The rules must also not depend on scripting. raiseMemoEvent returns early when there is no scriptHost(), so placing the new call inside it would leave catalogs without scripts in the present state. That is why the call sits in the hook, guarded by m_env and by m_cycle->bLoading(). The bIgnoreChange() test still comes first and skips both steps.

A memo reports changes as the user types, so SetDependentFields may be called for each keystroke. I considered remembering the last hasValue per memo and calling only when it flips. That memory would go stale when another record is loaded, because changes made during loading are ignored, and the first real flip afterwards could be missed. Calling every time is simpler and correct. FormControls::SetFieldState distinguishes a forced restyle from an ordinary one, so repeated calls with the same state are probably cheap, though I still have to check that SetDependentFields does not force it.

The hook runs inside an editor's notification, so an exception from a rule should not escape from it. The formatName hook and raiseMemoEvent both catch everything for similar reasons, and I follow them here. A failure in SetDependentFields is swallowed, and the script event is still raised afterwards, so a broken rule does not also silence the change script.

A test should build a catalog with a rule that enables one field when a memo is set, type into the memo, and check that the field becomes enabled, then empty the memo and check that it is disabled again. The memo should not be the first descriptor, so that confusing the control index with the descriptor index fails the test. A second case should run without a script host, and a third should load a record and confirm that the hook itself leaves the dependent fields alone meanwhile.

@@ -1,6 +1,6 @@
 // The record form's side of its memo and HTML editors: the hooks the memo handlers call,
-// the field list other forms read for their parent template submenu, and the page
-// container's repaint on scrolling.
+// the fields enabled or disabled as a memo is edited, the field list other forms read for
+// their parent template submenu, and the page container's repaint on scrolling.
 #include "recordform/form/frmSingle.h"
 
 #include "catalog/EventHooks.h"
@@ -14,6 +14,25 @@
 
 namespace recordform {
 
+namespace {
+
+// Whether the descriptor's control is a memo or HTML editor.
+bool IsMemoField(const EditFieldInfo& fi) {
+    return fi.strControlName == QLatin1String("txMemo");
+}
+
+// The descriptor index of txMemo(index), the last one if several name it; -1 when none does.
+qint32 MemoInfoOf(const FormControls& f, qint32 index) {
+    for (qint32 i = f.nFieldInfoCount - 1; i >= 0; --i) {
+        const EditFieldInfo& fi = f.aFieldInfo[size_t(i)];
+        if (IsMemoField(fi) && fi.nControlIndex == index)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 QString frmSingle::InitEditMemoFieldsGet() const {
     return m_env ? recordform::InitEditMemoFieldsGet(m_env->CatDet) : QString();
 }
@@ -22,11 +41,9 @@
     if (!m_env || !m_env->scriptHost() || m_cycle->bLoading())
         return;
     QString field;
-    const FormControls& f = *m_controls;
-    for (qint32 i = 0; i < f.nFieldInfoCount; ++i)
-        if (f.aFieldInfo[size_t(i)].strControlName == QLatin1String("txMemo") &&
-            f.aFieldInfo[size_t(i)].nControlIndex == index)
-            field = f.aFieldInfo[size_t(i)].strFieldName;
+    const qint32 nInfo = MemoInfoOf(*m_controls, index);
+    if (nInfo >= 0)
+        field = m_controls->aFieldInfo[size_t(nInfo)].strFieldName;
     try {
         ScriptContext ctx = scriptContext();
         bool bSet = false;
@@ -47,9 +64,20 @@
         m_status->setText(QStringLiteral("HelpMessage"), QString());
         raiseMemoEvent(EventHooks::On_FieldLostFocus, i);
     };
-    h.change = [this](qint32 i, qint32, bool) {
-        if (!m_cycle->bIgnoreChange())
-            raiseMemoEvent(EventHooks::On_FieldChange, i);
+    h.change = [this](qint32 i, qint32, bool bHasValue) {
+        if (m_cycle->bIgnoreChange())
+            return;
+        // The fields this memo enables or disables follow it first, with or without
+        // scripts; the change script then finds them switched.
+        const qint32 nInfo = MemoInfoOf(*m_controls, i);
+        if (m_env && nInfo >= 0 && !m_cycle->bLoading()) {
+            try {
+                SetDependentFields(nInfo, bHasValue);
+            } catch (...) {
+                // typing goes on past a failing rule
+            }
+        }
+        raiseMemoEvent(EventHooks::On_FieldChange, i);
     };
     h.helpMessage = [this](const QString& text) { m_status->setText(QStringLiteral("HelpMessage"), text); };
     h.formatName = [this](qint32 i, qint32 kind) -> QString {
@@ -70,7 +98,7 @@
     m_memo = new MemoFieldEvents(this, std::move(h));
     const FormControls& f = *m_controls;
     for (qint32 i = 0; i < f.nFieldInfoCount; ++i)
-        if (f.aFieldInfo[size_t(i)].strControlName == QLatin1String("txMemo"))
+        if (IsMemoField(f.aFieldInfo[size_t(i)]))
             m_memo->attach(m_controls->ControlOf(i));
     // Scrolling repaints the page with every editor on it; hiding and showing the page
     // would take the focus away.
